The test that refuses a malicious WebConsoleRequest name runs vm only without a `--verbose` flag. Names carrying terminal control sequences should also be checked at verbosity 4 and 5, where more of the server's answer may be printed and could reach the user's terminal unescaped.

ARequestNameThatIsNotAnObjectNameEndsTheRun holds pairs of a name and its quoted form, and it starts a DevCluster with the `request-name:` fault for each pair. It then runs `web-console web-1` with no further flag. The checks after that run, exit code 1, ExpectNoControls and the quoted name in the "Error: " line, therefore say nothing about more verbose runs. Those runs matter because the detail levels probably print the server's answer to the creation, and that answer contains the name. This is a second way for the name to reach the terminal, separate from the error line.

I want the arguments to be part of each case, with `web-console web-1` as the default. The existing rows then keep their text and their command line, and the new rows go through exactly the same checks. A loop over verbosities inside the body, sharing one cluster, looks simpler, but every run would create a request under the same fixed name. A second run could then fail because the name is already taken, which still has to be checked. With one row per run, each run gets a fresh cluster and the question does not arise.

Only names with control bytes need the extra levels. `Web-1` or the name of 254 letters cannot move a cursor, so repeating them would cost cluster starts without testing any escaping. I take the C1 CSI name and the one with an escape and a carriage return, each at levels 4 and 5, because the two use different kinds of control character.

For example, the name made of `web-1-`, the bytes c2 9b and `2J` is run once today, without `--verbose`, and the error must show `"web-1-\u009b2J"`. With the new rows it is also run with `--verbose 4` and `--verbose 5`, and the same error text and control-free streams are required. I do not assert how the detail lines spell the name, since that depends on how the body is encoded. The trace should include the last argument, so that a failure tells level 4 from level 5.

@@ -61,7 +61,11 @@
 }
 
 TEST(HostileText, ARequestNameThatIsNotAnObjectNameEndsTheRun) {
-  const std::pair<std::string, std::string> cases[] = {
+  const struct Case {
+    std::string name;
+    std::string quoted;
+    std::vector<std::string> args = {"web-console", "web-1"};
+  } cases[] = {
       // A C1 CSI alone: the watch still finds the request, so the run would succeed.
       {"web-1-\xc2\x9b"
        "2J",
@@ -71,12 +75,21 @@
       {"web 1", R"("web 1")"},
       {"-web-1", R"("-web-1")"},
       {std::string(254, 'a'), "\"" + std::string(254, 'a') + "\""},
+      // The detail levels may show more of the server's answer; the name must be harmless there too.
+      {"web-1-\xc2\x9b"
+       "2J",
+       R"("web-1-\u009b2J")", {"web-console", "web-1", "--verbose", "4"}},
+      {"web-1-\xc2\x9b"
+       "2J",
+       R"("web-1-\u009b2J")", {"web-console", "web-1", "--verbose", "5"}},
+      {"web-1-\x1b[2J\r[ok] done", R"("web-1-\x1b[2J\r[ok] done")", {"web-console", "web-1", "--verbose", "4"}},
+      {"web-1-\x1b[2J\r[ok] done", R"("web-1-\x1b[2J\r[ok] done")", {"web-console", "web-1", "--verbose", "5"}},
   };
-  for (const auto& [name, quoted] : cases) {
-    SCOPED_TRACE(quoted);
+  for (const auto& [name, quoted, args] : cases) {
+    SCOPED_TRACE(quoted + " " + args.back());
     DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}).Faults({"request-name:" + name}));
     ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
-    auto run = RunVm(cluster, {"web-console", "web-1"});
+    auto run = RunVm(cluster, args);
     EXPECT_EQ(run.exit_code, 1) << run.Describe();
     ExpectNoControls(run);
     EXPECT_THAT(run.err, HasSubstr("\nError: the server named the new WebConsoleRequest " + quoted +
